Grouping a frame's detections into things gets expensive when there are many of them. Today every detection is taken up with every other one, however far apart they lie. Where a mask reaches a border of its patch, the search for what continues beyond that border is also repeated for every detection it is compared with.

We want detections that lie too far apart across the frame to drop out early, and the search beyond a patch's borders to happen at most once per detection. The things that come back, and their order, must stay as they are.

The cost sits in the grouping step. `GroupParts` runs two nested loops over all indices, so for n parts it looks at n(n-1)/2 pairs. With 40 parts that is 780 pairs, and with 1000 parts it is 499500. A pair is skipped early if its labels are not alike or if both parts already share a leader. Otherwise `Meet` is called, even for two parts at opposite ends of the frame.

`Meet` rejects parts of the same patch and parts whose rectangles are too far apart, so a distant pair costs only some rectangle arithmetic. A pair that is close costs much more. `Meet` first calls `AreNear` on the area that both patches share, then calls `GoesOn` in both directions, and each `GoesOn` calls `AreNear` for up to four borders. A close pair that does not meet therefore goes through nine calls of `AreNear`. Each call that finds both places non-empty allocates a matrix, copies mask pixels into it and dilates it.

Most of that work is repeated. In `GoesOn(a, b)`, the pixels of `a` along a border, the reach and the strip outside the patch depend on `a` alone. `b` only decides which piece of the result is looked at. If `a` touches its right border and ten parts of the next patch are close to it, the same pixels can be dilated ten times, each time cropped a little differently.

So I want to separate the two halves of `AreNear`. One function, `SpreadOf`, takes a part, the rectangle its pixels may come from, a reach and a target rectangle. It returns the dilated pixels within that target as a `Spread`, which is a rectangle with a mask of the same size. The other function, `IsIn`, asks whether a part has a pixel in a given `Spread`. Together they answer the same question as `AreNear`, but the first half can be kept between pairs.

For the four borders I keep the rectangles exactly as `GoesOn` computes them and turn that function into `SpreadsBeyond`, which returns the spreads of one part. It leaves out a border where the part has no pixel that spreads into the outside strip. A detection in the middle of its patch then has an empty list, and asking whether another part continues it costs almost nothing.

The test on the shared area of two patches is different. It counts only pixels of `a` inside `a.patch & b.patch`, so its source depends on the pair of patches and not on `a` alone. Dilating the whole mask of `a` once would let a pixel outside the shared area touch one inside it, and that could join parts that stay separate today. I therefore still compute this spread for each pair, with `shared & b.area` as the target, so the work stays as small as it is now.

The spreads beyond the borders need an owner. I considered computing them for every part before the loop, but then a frame whose detections all come from one patch would pay for strips that nobody asks about. A small class, `Meetings`, holds one optional list per part and fills it when the first pair needs it. A part without close partners is never dilated, and one whose pairs are all settled on the shared area is never dilated for its borders.

The other half of the problem is the number of pairs. I sort the parts that have pixels by the left edge of their area and walk through them in that order, keeping a list of earlier parts that are still open. Before a part is compared, every open part that ends too far to its left is dropped. All later parts start at the same column or farther right, so a dropped part cannot meet any of them either. A grid over the frame would also limit the vertical distance, but it needs a cell size and handling for parts that span several cells. The rectangle check in `Meet` already covers the vertical distance cheaply.

The distance for dropping must agree with the one in `Meet`, which today grows the area by `kAcross.x` on every side. I give this bound a name, `kFarthest`, as the larger component of `kAcross`, and use it in both places. `kAcrossDown` has the same two components swapped, so it is covered as well. Take `kReach` as 3, one more than `kMaxBorderGap`: `kAcross` is then 5 by 3 and `kFarthest` is 5. A part covering columns 0 to 9 has its right end at 10. It stays open for a part starting at column 14, because 10 + 5 is greater than 14, and it is dropped for one starting at column 15. The existing check gives the same answer, because the grown rectangle ends before column 15.

A border example shows that the split gives the same answer. Let patch A cover columns 0 to 639 and patch B columns 640 to 1279, both from row 0 with height 640. A part of A fills the rectangle at (600, 100) of size 38 by 20, so its last column is 637 and two columns are free before the border. A part of B fills (642, 110) with size 30 by 20. Today `AreNear` takes column 637 as the place of `a`, grows it by 5 and 3, and finds the piece of `b` in column 642, rows 110 to 122. The dilated pixels cover all 13 of those pixels, so the parts meet.

With the new functions, the spread of the first part beyond its right border is the rectangle at (640, 97) of size 3 by 26. Its overlap with the second part is again column 642, rows 110 to 122, and the result is the same 13 pixels. If the second part started at column 643, it would lie outside the strip of columns 640 to 642. Both versions then find nothing at this border, and the same holds in the opposite direction.

Parts with an empty area need a moment of care. Today they never meet anything, because `AreNear` returns false when the place of either part is empty. I leave them out of the sorted indices, but `Groups` is still built for all parts, and the loop that fills `members` still visits every index. Each of them therefore remains a group of its own. `SpreadOf` also has to check for an empty place before it calls `Grown`, since growing an empty rectangle would give one that is not empty.

The walk changes the sequence in which pairs are joined, and sometimes which part of a pair comes first. Neither affects the groups. Nearness is symmetric, since each reach extends equally in opposite directions, and `GoesOn` is asked both ways. Skipping a pair with a common leader only saves work, so the groups are still the connected sets of meeting parts. Within a group the indices stay ascending because `members` is filled in index order. The leader of a group may differ, and with it the order in which groups leave `GroupParts`. `FindThings` promises an order that does not depend on the order of detections, so it probably sorts afterwards, and I should check that its comparison leaves no ties between different things.

The tests should pin equality of results rather than speed. Useful cases are a gap of two columns and one of three at a border, the same along a horizontal border, and masks that touch only inside a patch overlap. There should also be a wide part that stays open while narrower ones to its right are dropped, because the order follows left edges and not right ends. One part that continues into several parts of a neighbouring patch exercises the kept spreads, a detection without pixels must still come back alone, and shuffled input must give the same things.

@@ -5,7 +5,9 @@
 #include <map>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace dirty_seg {
 namespace {
@@ -22,6 +24,8 @@
 // From a mask that is at a border to one that is at its other side.
 constexpr Reach kAcross{2 * kReach - 1, kReach};
 constexpr Reach kAcrossDown{kAcross.y, kAcross.x};
+// Masks that are farther apart, in columns or in rows, never meet.
+constexpr int kFarthest = std::max(kAcross.x, kAcross.y);
 
 cv::Rect Grown(const cv::Rect& area, const Reach& by) {
   return {area.x - by.x, area.y - by.y, area.width + 2 * by.x, area.height + 2 * by.y};
@@ -29,26 +33,41 @@
 
 cv::Mat MaskAt(const Part& part, const cv::Rect& area) { return part.mask(area - part.area.tl()); }
 
-// Whether a pixel of `a` within `in_a` and one of `b` within `in_b` are near.
-bool AreNear(const Part& a, const cv::Rect& in_a, const Part& b, const cv::Rect& in_b,
-             const Reach& reach) {
-  const cv::Rect place_a = a.area & in_a;
-  const cv::Rect place_b = Grown(place_a, reach) & b.area & in_b;
-  if (place_a.empty() || place_b.empty()) return false;
-  const cv::Rect around = Grown(place_b, reach);
+// The pixels of the frame, within `area`, that are near some pixel of a part.
+struct Spread {
+  cv::Rect area;
+  // CV_8UC1, as large as `area`, 0 or 255.
+  cv::Mat mask;
+};
+
+// What is near the pixels of `part` within `inside`, as far as it is within `target`.
+Spread SpreadOf(const Part& part, const cv::Rect& inside, const Reach& reach,
+                const cv::Rect& target) {
+  const cv::Rect place = part.area & inside;
+  if (place.empty()) return {};
+  const cv::Rect area = Grown(place, reach) & target;
+  if (area.empty()) return {};
+  const cv::Rect around = Grown(area, reach);
   cv::Mat spread = cv::Mat::zeros(around.size(), CV_8UC1);
-  const cv::Rect source = place_a & around;
+  const cv::Rect source = place & around;
   // 255, which any value of the other mask has a bit of.
-  spread(source - around.tl()).setTo(255, MaskAt(a, source));
+  spread(source - around.tl()).setTo(255, MaskAt(part, source));
   cv::dilate(spread, spread, cv::Mat::ones(2 * reach.y + 1, 2 * reach.x + 1, CV_8UC1), {-1, -1}, 1,
              cv::BORDER_CONSTANT, 0);
-  const cv::Mat met = spread(place_b - around.tl()) & MaskAt(b, place_b);
+  return {area, spread(area - around.tl())};
+}
+
+// Whether `spread` has a pixel of `part`.
+bool IsIn(const Part& part, const Spread& spread) {
+  const cv::Rect place = spread.area & part.area;
+  if (place.empty()) return false;
+  const cv::Mat met = spread.mask(place - spread.area.tl()) & MaskAt(part, place);
   return cv::countNonZero(met) != 0;
 }
 
-// Whether `b` goes on, outside the patch of `a`, where that cuts `a` off.
-bool GoesOn(const Part& a, const Part& b) {
-  const cv::Rect& patch = a.patch;
+// Where, outside its patch, `part` may go on: one for each border that cuts it off.
+std::vector<Spread> SpreadsBeyond(const Part& part) {
+  const cv::Rect& patch = part.patch;
   const cv::Rect outside = Grown(patch, {kReach, kReach});
   // Inside the patch along its left and its upper border, and outside along them.
   const cv::Rect in_left(patch.x, patch.y, kReach, patch.height);
@@ -59,18 +78,46 @@
   const cv::Point to_bottom(0, patch.height - kReach);
   const cv::Point across(2 * kReach, 0);
   const cv::Point down(0, 2 * kReach);
-  return AreNear(a, in_left, b, left, kAcross) ||
-         AreNear(a, in_left + to_right, b, left + to_right + across, kAcross) ||
-         AreNear(a, in_top, b, top, kAcrossDown) ||
-         AreNear(a, in_top + to_bottom, b, top + to_bottom + down, kAcrossDown);
-}
-
-bool Meet(const Part& a, const Part& b) {
-  if (a.patch_index == b.patch_index) return false;
-  if ((Grown(a.area, {kAcross.x, kAcross.x}) & b.area).empty()) return false;
-  const cv::Rect shared = a.patch & b.patch;
-  return AreNear(a, shared, b, shared, kTouching) || GoesOn(a, b) || GoesOn(b, a);
-}
+  std::vector<Spread> spreads;
+  const auto add = [&](const cv::Rect& inside, const cv::Rect& beyond, const Reach& reach) {
+    Spread spread = SpreadOf(part, inside, reach, beyond);
+    if (spread.mask.empty() || cv::countNonZero(spread.mask) == 0) return;
+    spreads.push_back(std::move(spread));
+  };
+  add(in_left, left, kAcross);
+  add(in_left + to_right, left + to_right + across, kAcross);
+  add(in_top, top, kAcrossDown);
+  add(in_top + to_bottom, top + to_bottom + down, kAcrossDown);
+  return spreads;
+}
+
+// Tells which parts meet. Where a part may go on is found once, when it is first needed.
+class Meetings {
+ public:
+  explicit Meetings(const std::vector<Part>& parts) : parts_(parts), beyond_(parts.size()) {}
+
+  bool Meet(std::size_t i, std::size_t j) {
+    const Part& a = parts_[i];
+    const Part& b = parts_[j];
+    if (a.patch_index == b.patch_index) return false;
+    if ((Grown(a.area, {kFarthest, kFarthest}) & b.area).empty()) return false;
+    const cv::Rect shared = a.patch & b.patch;
+    return IsIn(b, SpreadOf(a, shared, kTouching, shared & b.area)) || GoesOn(i, j) ||
+           GoesOn(j, i);
+  }
+
+ private:
+  // Whether part `j` goes on, outside the patch of part `i`, where that cuts `i` off.
+  bool GoesOn(std::size_t i, std::size_t j) {
+    std::optional<std::vector<Spread>>& beyond = beyond_[i];
+    if (!beyond) beyond = SpreadsBeyond(parts_[i]);
+    return std::any_of(beyond->begin(), beyond->end(),
+                       [&](const Spread& spread) { return IsIn(parts_[j], spread); });
+  }
+
+  const std::vector<Part>& parts_;
+  std::vector<std::optional<std::vector<Spread>>> beyond_;
+};
 
 // Sets of indices that are joined one by one.
 class Groups {
@@ -89,6 +136,18 @@
  private:
   std::vector<std::size_t> leader_;
 };
+
+// Indices of the parts that have pixels, by the left edges of their areas.
+std::vector<std::size_t> FromLeftToRight(const std::vector<Part>& parts) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].area.empty()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return parts[a].area.x < parts[b].area.x;
+  });
+  return order;
+}
 
 std::vector<std::vector<std::size_t>> GroupParts(const std::vector<Part>& parts,
                                                  const std::vector<Kind>& kinds) {
@@ -96,11 +155,19 @@
     return kinds[a].label == kinds[b].label || parts[a].network_label == parts[b].network_label;
   };
   Groups groups(parts.size());
-  for (std::size_t b = 1; b < parts.size(); ++b) {
-    for (std::size_t a = 0; a < b; ++a) {
+  Meetings meetings(parts);
+  // Those that reach far enough to the right to meet the next part.
+  std::vector<std::size_t> open;
+  for (const std::size_t b : FromLeftToRight(parts)) {
+    const auto is_passed = [&](std::size_t a) {
+      return parts[a].area.br().x + kFarthest <= parts[b].area.x;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), is_passed), open.end());
+    for (const std::size_t a : open) {
       if (!are_alike(a, b) || groups.Leader(a) == groups.Leader(b)) continue;
-      if (Meet(parts[a], parts[b])) groups.Join(a, b);
+      if (meetings.Meet(a, b)) groups.Join(a, b);
     }
+    open.push_back(b);
   }
   std::map<std::size_t, std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < parts.size(); ++i) members[groups.Leader(i)].push_back(i);
